The public interface tests never exercise TriangulationOptions, though callers may set the stopping tolerances and a loop cap. A regression that ignored a caller's relative tolerance or loop cap, or accepted a NaN tolerance, would pass unnoticed here.

Please cover the options as the header documents them. Out-of-range values should be refused with the documented reason. The larger of the two tolerances should decide for every solver of both menus. A given loop cap should replace the solver's own, checked on the Newton-Raphson solver of each menu. A call with options should still allocate nothing once the room is there.

TriangulationOptions has three fields, tolerance, relativeTolerance and loopCap, and Triangulator::triangulate takes them as a third argument that defaults to an empty value. The calls in this test file pass only the views and the method, so they run on the defaults: 1e-12, 0.0 and 0. The opening comment lists what the file pins down, namely bad input, allocation and threads among others, and it says nothing about stopping a solver. The gap is therefore in coverage. I know of no wrong behaviour in the library, and I expect the new checks to pass as the program stands.

The first need is refusal. The header says that both tolerances must be finite and at least 0, and that loopCap is 0 or at least 1. That gives seven cases: a negative, a NaN and an infinite value for each tolerance, and a loopCap of -1. Each should raise TriangulationError with the reason badOptions. The view should be -1, because the error concerns no single view. I considered adding an options member to the BadInput table, but its entries break a ViewStorage, and each of these cases would need a function that breaks nothing. A short test that loops over options values is simpler, and it can use good views, so that only the options can be at fault.

The second need is the tolerance rule. The epsilon that a solver receives is the larger of tolerance and relativeTolerance times the cost at the start. The solvers test different quantities against epsilon, so I cannot state a loop count that fits all of them. I can state an equivalence instead: two ways of asking for the same epsilon must give the same Triangulation. The start's cost comes back as reprojError_m, so the test can compute that epsilon itself and compare the results with same, which is bit for bit and also covers loops and the labels.

As an example, suppose reprojError_m is 0.5. A relativeTolerance of 1e-6 with a tolerance of 0 then means an epsilon of 5e-7, and it must match a call with a tolerance of 5e-7 and no relative part. With a tolerance of 1e-6 beside the same relativeTolerance, the absolute value is the larger one, so the relative part must change nothing. The calls made today only ever ask for 1e-12, so a library that dropped relativeTolerance would go unnoticed. Under the new check, the first call would run with an epsilon of 0 and would probably give different loops or coordinates for most solvers.

The third need is the loop cap. The exact relation between the cap and the reported loops is the solver's own business: the header even mentions one sennic solver that counts from -10. I therefore avoid asserting that loops equals the cap. I use key "0", the Newton-Raphson iteration of both menus, and set the tolerance to 0 so that convergence should not end the run within the first two loops. A cap of 1 and a cap of 2 should both set capReached, and the second should report exactly one loop more than the first. This shows that the caller's number is the one counted against, because the documented caps of 1000 and 500 are far away.

I do not extend the cap check to every method. Some solvers may have other exits, or loops that do not advance by one per unit of cap, and the header does not promise otherwise. A check that guessed at this would be fragile.

The fourth need is memory. The header promises that a Triangulator allocates only to grow its room. The last allocation scope already checks this for a second twelve-view point and a smaller one after the growth. One more call in that scope, with a relative tolerance and a loop cap of 3, extends the same zero count to calls with options, for each method that the loop visits.

Nothing outside the tests has to change. The designated initializers fit the C++20 that std::bit_cast already requires, and their fields follow the declaration order of the struct. The tolerance and loop-cap tests belong after same, since the tolerance test calls it. The opening comment should name the options too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The public interface on its own terms: choosing a solver by key or name, the BAL camera helper,
-// bad input refused with the reason the header names, no allocation once the room is there, and
-// many threads giving the numbers of one.
+// bad input refused with the reason the header names, the options that stop a solver, no allocation
+// once the room is there, and many threads giving the numbers of one.
 
 #include "tessmark/triangulate.hpp"
 
@@ -270,6 +270,28 @@
   }
 }
 
+// Tolerances are finite and not negative, a loop cap is 0 or more; anything else is refused as an
+// error that concerns no single view.
+TEST(Triangulator, RefusesOptionsOutOfRange) {
+  const TriangulationOptions cases[] = {
+      {.tolerance = -1e-12},       {.tolerance = kNaN},         {.tolerance = kInf},
+      {.relativeTolerance = -1e-6}, {.relativeTolerance = kNaN}, {.relativeTolerance = kInf},
+      {.loopCap = -1},
+  };
+  const ViewStorage point = ringPoint(3, 3);
+  Triangulator triangulator;
+  for (const TriangulationOptions& options : cases) {
+    SCOPED_TRACE(&options - cases);
+    try {
+      triangulator.triangulate(point.views(), Method::fromKey(Rules::vorlant, "0"), options);
+      ADD_FAILURE() << "accepted";
+    } catch (const TriangulationError& error) {
+      EXPECT_EQ(error.reason(), TriangulationError::Reason::badOptions) << error.what();
+      EXPECT_EQ(error.view(), -1) << error.what();
+    }
+  }
+}
+
 // An affine camera (third row (0, 0, 0, 1)) has no pose to derive, but with its pose given the
 // point is triangulated like any other: the check concerns the derivation only.
 TEST(Triangulator, AcceptsCamerasWithoutADerivablePoseWhenThePosesAreGiven) {
@@ -317,6 +339,7 @@
     const testing::AllocationScope allocations;
     grown.triangulate(twelve[1].views(), method);
     grown.triangulate(points[3].views(), method);
+    grown.triangulate(points[3].views(), method, {.relativeTolerance = 1e-6, .loopCap = 3});
     EXPECT_EQ(allocations.count(), 0u);
   }
 }
@@ -336,6 +359,41 @@
          same(a.rho_f, b.rho_f) && same(a.klc_m, b.klc_m) && same(a.klc_f, b.klc_f) &&
          a.positiveSemidefinite == b.positiveSemidefinite && a.solvable == b.solvable &&
          a.global == b.global;
+}
+
+// A solver's epsilon is the larger of the tolerance and the relative one times the start's cost:
+// two ways to ask for the same epsilon give the same numbers.
+TEST(Triangulator, TheLargerOfTheTwoTolerancesStopsTheSolver) {
+  constexpr double kRelative = 1e-6;
+  const ViewStorage point = ringPoint(4, 3);
+  Triangulator triangulator;
+  for (const Method& method : everyMethod()) {
+    SCOPED_TRACE(std::string(method.name()));
+    auto solve = [&](double tolerance, double relativeTolerance) {
+      return triangulator.triangulate(
+          point.views(), method, {.tolerance = tolerance, .relativeTolerance = relativeTolerance});
+    };
+    const double epsilon = kRelative * solve(1e-12, 0.0).reprojError_m;
+    EXPECT_TRUE(same(solve(0.0, kRelative), solve(epsilon, 0.0)));
+    EXPECT_TRUE(same(solve(2.0 * epsilon, kRelative), solve(2.0 * epsilon, 0.0)));
+  }
+}
+
+// With a tolerance of 0 the Newton-Raphson iteration runs into the cap it is given.
+TEST(Triangulator, ALoopCapReplacesTheSolversOwn) {
+  const ViewStorage point = ringPoint(4, 3);
+  Triangulator triangulator;
+  for (const Rules rules : kBothRules) {
+    const Method newton = Method::fromKey(rules, "0");
+    SCOPED_TRACE(std::string(newton.name()));
+    const Triangulation one =
+        triangulator.triangulate(point.views(), newton, {.tolerance = 0.0, .loopCap = 1});
+    const Triangulation two =
+        triangulator.triangulate(point.views(), newton, {.tolerance = 0.0, .loopCap = 2});
+    EXPECT_TRUE(one.capReached);
+    EXPECT_TRUE(two.capReached);
+    EXPECT_EQ(two.loops, one.loops + 1);
+  }
 }
 
 // Each thread takes the next unsolved point, with its own triangulator, so every thread sees the
